`gloam bench` accepts either one workload name or `all`. To compare two or three related workloads, such as `A` and `A+nav`, a user must start the program once per name and ends up with separate JSON files, or sit through the whole table. Let the workload argument also be a comma-separated list like `A,A+nav`, run in the order given and reported in one JSON document. A workload named twice runs once, and `all` may appear in a list. A bad name must stop the command before any workload runs. Single names and plain `all` keep behaving as now.

Today `runBench` treats `options.workload` as one indivisible string. It is compared with `"all"`, and otherwise the whole string goes to `bench::findWorkload`. With `A,A+nav` the comparison fails and the lookup finds no such workload, so the command prints `gloam bench: unknown workload 'A,A+nav'` and returns 2. The only ways to get both sets of figures are two processes or a run of everything.

The rest of the function is already built for several workloads. `chosen` is a vector, and the results are collected in another vector that goes to the JSON in one piece. The restriction therefore sits entirely in how the choice is made, and that is the part I want to change. The settings stay one shared object, so figures from one list come from the same number of warm-up and measured steps, which is what makes them worth comparing.

A comma is a safe separator, because the workload names known in the program, such as `A+nav`, `seq` and `levels`, contain none. A plus sign or a space would be worse: the first is part of a name, and the second would need quoting in a shell. Repeating the option on the command line would be another route, but `BenchOptions` holds a single string, so that would mean changing the options and the parser as well. The parser probably passes the string through unchecked, since unknown names are reported here, but that still has to be confirmed.

I split the work into two small helpers. `splitNames` cuts the string at each comma and always returns at least one entry, so an argument without a comma becomes a list of one and needs no separate path. `chooseWorkload` handles one entry: it either adds to `chosen` and returns 0, or prints the reason and returns the exit code that `runBench` passes on. The entries are `std::string_view` slices of `options.workload`, which outlives the loop, and `findWorkload` takes a view already. Only the messages need a real string for `%s`.

Duplicates need a decision. The JSON stores workloads under their names, so two runs of `B` cannot both have an entry there, and the second would only cost time. I keep the first occurrence and ignore later ones, comparing pointers, which should be sound as long as `findWorkload` returns elements of the same table that `workloads()` spans. Thus `B,B` puts one element in `chosen`. The same rule gives `all` a sensible meaning inside a list: it adds every workload not chosen yet, so `B,all` runs `B` first and then the others in table order. Rejecting `all` there would need a special message for no benefit.

The two existing failures keep their texts and codes. A workload without a function is still an error with code 1 when someone asks for it by name, in a list as well as alone, and is still merely noted when it comes in through `all`. An unknown name still gives code 2. In a list the entries are examined from left to right and the first bad one decides the code. Since the loop over the names finishes before any workload starts, `A,typo` reports `unknown workload 'typo'` and returns 2 without spending time on `A`.

Empty entries follow from the same rules. `A,` splits into `A` and an empty string, and the empty string is looked up like any other name, so it should end as `unknown workload ''` with code 2. I prefer that to silently dropping it, because a stray comma often means a name was lost. Spaces are not trimmed either: `A, B` in quotes looks up a name with a leading space, and the quotes in the message make that space noticeable.

The comment at the top describes one name or the whole table, and its exit codes do not say what happens when several names are bad, so it has to be updated. The remark about named and unavailable workloads belongs with the check in `chooseWorkload`, and a short note in the run loop can say that only `all` leads to its unavailable branch.

Tests should pin down that `A,seq` yields both workloads in the JSON, that `seq,seq` yields one entry, and that `seq,all` starts with `seq`. They should also check that a list with an unknown name returns 2 and prints no figures on stdout. A plain name and a plain `all` deserve one check each, because they now go through the same splitting. Small step counts are enough, since none of these cases depends on the measured values.

@@ -1,12 +1,16 @@
 /*
- * Runs one named benchmark workload or the whole table, prints each figure as a line and can write
- * the results as JSON at the end. The choice is made first, then one settings object is shared by
- * all runs, and each run's report is collected in a list for the JSON. Exit codes are 0 for
- * success, 1 for a workload without a function or a failed write, and 2 for an unknown name.
+ * Runs one named benchmark workload, a comma-separated list of them or the whole table, prints each
+ * figure as a line and can write the results as JSON at the end. The choice is made first, then one
+ * settings object is shared by all runs, and each run's report is collected in a list for the JSON.
+ * Exit codes are 0 for success, 1 for a workload without a function or a failed write, and 2 for an
+ * unknown name; in a list, the first bad name decides.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/report.h"
@@ -17,6 +21,45 @@
 namespace gloam::app {
 
 namespace {
+// "A,seq" gives "A" and "seq"; without a comma the whole text is the one name. The views point into
+// `list`. Empty names are kept, so that a stray comma is reported like any unknown name.
+std::vector<std::string_view> splitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t comma;
+    while ((comma = list.find(',')) != std::string_view::npos) {
+        names.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    names.push_back(list);
+    return names;
+}
+
+// Adds what one name stands for to `chosen` and returns 0, or prints the reason and returns the
+// exit code. A workload is added once only, because the JSON has one entry per name.
+int chooseWorkload(std::string_view name, std::vector<const bench::Workload*>& chosen) {
+    const auto addOnce = [&chosen](const bench::Workload& w) {
+        if (std::find(chosen.begin(), chosen.end(), &w) == chosen.end()) chosen.push_back(&w);
+    };
+    if (name == "all") {
+        for (const bench::Workload& w : bench::workloads())
+            addOnce(w);
+        return 0;
+    }
+    const bench::Workload* w = bench::findWorkload(name);
+    if (!w) {
+        std::fprintf(stderr, "gloam bench: unknown workload '%s'\n", std::string(name).c_str());
+        return 2;
+    }
+    // Asked for by name, a workload without a function is an error; as part of "all" it is noted
+    // when its turn comes and skipped.
+    if (!w->run) {
+        std::fprintf(stderr, "gloam bench: workload %s is not available yet\n", std::string(name).c_str());
+        return 1;
+    }
+    addOnce(*w);
+    return 0;
+}
+
 bool writeJson(const std::string& path, const nlohmann::ordered_json& json) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // A failed open skips the dump and is then reported by the test below.
@@ -31,20 +74,9 @@
 
 int runBench(const BenchOptions& options) {
     std::vector<const bench::Workload*> chosen;
-    if (options.workload == "all") {
-        for (const bench::Workload& w : bench::workloads())
-            chosen.push_back(&w);
-    } else if (const bench::Workload* w = bench::findWorkload(options.workload)) {
-        // Asked for by name, a workload without a function is an error; as part of "all" it is
-        // noted in the loop below and skipped.
-        if (!w->run) {
-            std::fprintf(stderr, "gloam bench: workload %s is not available yet\n", options.workload.c_str());
-            return 1;
-        }
-        chosen.push_back(w);
-    } else {
-        std::fprintf(stderr, "gloam bench: unknown workload '%s'\n", options.workload.c_str());
-        return 2;
+    // All names are checked before the first run, so a typo at the end of a list costs no time.
+    for (const std::string_view name : splitNames(options.workload)) {
+        if (const int code = chooseWorkload(name, chosen); code != 0) return code;
     }
 
     // A short run (--steps) is a quick look: its warm-up is no longer than its measured part.
@@ -57,6 +89,7 @@
         bench::WorkloadResult& result = results.emplace_back();
         result.workload = w;
         if (!w->run) {
+            // Only "all" leads here; asked for by name, the workload was refused above.
             result.available = false;
             std::printf("%-6s not available yet\n", std::string(w->name).c_str());
             continue;
